The gift zoom test follows a customer in one direction only. It visits each side of a gift once, going forward. It draws the zoom slider to its maximum, but there it checks only that the design area grew, not that the view shows the zoom the slider names. The minimum is never tried, and nothing is checked after the slider returns. No gift is opened after the window has grown again from its smallest size. Please cover these ways back, so that an editor that loses its working size or its zoom there fails the test.

The loop over the sides runs from 0 to `sides - 1` and uses the side switch only when `side` is greater than 0. Each side is therefore on show exactly once, and the first side is only ever seen as the editor opens it. A customer who designs a gift with two sides goes to the second and then returns to the first. That return is a separate step for the editor, because it has to show a side it has already left, and the present loop never takes it.

The zoom check at the end of the loop body has a similar gap. Before anything moves, it compares the view's scale with the slider's value, with a tolerance of 2.0 percentage points. It then sets the slider to its maximum, checks that the slider stays there, and requires `canvasRect().width()` to exceed `startWidth`. The last line sets the slider back to `start`, and no check in the loop body follows it.

An example shows how weak the check at the maximum is. Suppose the design area is 800 units wide, the view opens at scale 0.5 with the slider at 50, and the slider's maximum is 400. If the view stopped following at scale 0.6, the area would grow from about 400 to about 480 pixels. The present check passes, since 480 is more than 400. The customer would read 400 percent on the slider and see 60.

When the scale is compared with the slider at that stop as well, the same case gives a difference of 340, which is far beyond 2.0, so the test fails. This comparison states what the comment in the loop already says: the view scale is the slider's value in percent. It is not a new demand on the editor. It is the same rule, applied at more positions of the slider.

I therefore move the zoom part into a function of its own, `checkZoomRange`, which takes the slider to its maximum, to its minimum and back to where it stood. After each move it processes events, checks that the slider holds its value, and checks the scale through `scaleFollows`. The check that the area grows at the maximum stays. At the minimum the area has to be narrower than it was at the maximum.

I compare the width at the minimum with the largest width, not with the opening width. The editor may open a gift with the slider already at its minimum, and the opening scale may differ slightly from the slider's whole percent. A comparison with the opening width could then fail by a few pixels of rounding without any fault. The range is checked to be non-empty first, so the comparison with the maximum is a safe one.

For the same reason I do not ask that the area fits the viewport again once the slider is back at `start`. If the opening scale is 0.473 and the slider shows 48, returning to 48 could give 0.48, and an area that just fitted might then reach over the edge. The scale check with its tolerance says what matters here: the view is back at the zoom that the slider names.

For the sides, I build the order of visits up front with `sidesThereAndBack`. For two sides it gives 0, 1, 0, and for three it gives 0, 1, 2, 1, 0. For a gift with one side it gives 0 alone, because the way back starts at `sides - 2`, which is -1, and that loop does not run. Such a gift is tested as before, without any use of the side switch.

The alternative is to leave the loop alone and add a short piece after it that switches back to side 0 and repeats a check or two. That would copy part of the loop body, and the copy would probably fall behind it. With an order of visits, each side shown again goes through the whole body: size, proportions, pictures and zoom. The condition for using the switch becomes `step > 0`, since side 0 now also has to be selected on the way back.

With sides shown twice, a message that says only "side 0" would not tell which visit failed. A text `where` therefore names the side and adds "shown again" when the step lies beyond the first pass. The working-size check, the check for at least one picture and every `QVERIFY2` in `checkZoomRange` put it in front of their message. The zoom messages also give the view's scale, because a scale that has drifted from the slider cannot be understood without it.

`checkZoomRange` is a free function, and a failing `QVERIFY2` returns only from the function it stands in. Without further care the loop would go on to the next side after a failed zoom check and perhaps report follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after the call and returns. The comment on the function mentions this for anyone who calls it from another place.

The design area's rectangle in the viewport is now needed both in the loop and in the zoom function, so the lambda `canvasRect` becomes the helper `canvasOf`. `describe` then takes the view and the slider and works out both rectangles itself. That spares its callers from passing a viewport rectangle that was read before the scroll bars came, as the present message at the maximum does.

The rows of the table end with gifts opened in the smallest window. A view fitted to a small window could leave its small zoom behind for the next gift. I add one row that opens the cushion at the usual size after the magic mug in the smallest window. A single row is enough for this step from small to large, and it keeps the rule that neighbouring rows do not share an article.

These expectations should hold with the editor as it is. Returning to a side uses the same switch as going forward, and the scale rule already holds where the editor opens. What still has to be checked by running the test is the slider's minimum, which has not been tried so far, and how many of the sample gifts have more than one side. If none has, the way back through the sides starts to count once such a gift is among the rows.

@@ -1,7 +1,9 @@
 // The gifts of the shipped sample content, opened from their article tiles
 // in a main window of a usual size and of its smallest size: the graphic
 // editor shows each side's design area whole and large enough to work on,
-// and the zoom slider's range holds its value.
+// also when the customer comes back to a side or makes the window larger
+// again; the zoom slider's range holds its value, and the view follows the
+// slider to both ends of that range and back.
 
 #include "BuildPaths.h"
 #include "KvKit.h"
@@ -42,8 +44,34 @@
     return nullptr;
 }
 
-QString describe(const QRect& canvas, const QRect& viewport, const QSlider* slider)
-{
+// The design area of the side on show, in the view's viewport.
+QRect canvasOf(const QGraphicsView* view)
+{
+    return view->scene() ? view->mapFromScene(view->scene()->sceneRect()).boundingRect() : QRect();
+}
+
+// The view scale is the slider's value in percent.
+bool scaleFollows(const QGraphicsView* view, const QSlider* slider)
+{
+    return qAbs(view->transform().m11() * 100 - slider->value()) <= 2.0;
+}
+
+// The sides from the first to the last and back to the first: 0, 1, 2, 1, 0
+// for three sides, 0 alone for one.
+QList<int> sidesThereAndBack(int sides)
+{
+    QList<int> walk;
+    for (int side = 0; side < sides; ++side)
+        walk << side;
+    for (int side = sides - 2; side >= 0; --side)
+        walk << side;
+    return walk;
+}
+
+QString describe(const QGraphicsView* view, const QSlider* slider)
+{
+    const QRect canvas = canvasOf(view);
+    const QRect viewport = view->viewport()->rect();
     return QStringLiteral("canvas %1,%2 %3x%4 in viewport %5x%6, zoom %7 in %8..%9")
         .arg(canvas.x())
         .arg(canvas.y())
@@ -54,6 +82,39 @@
         .arg(slider->value())
         .arg(slider->minimum())
         .arg(slider->maximum());
+}
+
+// Draws the zoom slider from where it stands to its maximum, to its minimum
+// and back: it stays where it is drawn, also when the scroll bars come, and
+// the view follows. The caller asks QTest::currentTestFailed() afterwards.
+void checkZoomRange(const QGraphicsView* view, QSlider* slider, const QString& where)
+{
+    const auto shown = [&] {
+        return where + describe(view, slider) + QStringLiteral(", scale %1").arg(view->transform().m11());
+    };
+    QVERIFY2(slider->minimum() < slider->maximum(), qPrintable(shown()));
+    QVERIFY2(slider->minimum() <= slider->value() && slider->value() <= slider->maximum(), qPrintable(shown()));
+    QVERIFY2(scaleFollows(view, slider), qPrintable(shown()));
+    const int start = slider->value();
+    const int startWidth = canvasOf(view).width();
+
+    slider->setValue(slider->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(slider->value(), slider->maximum());
+    QVERIFY2(scaleFollows(view, slider), qPrintable(shown()));
+    const int largestWidth = canvasOf(view).width();
+    QVERIFY2(largestWidth > startWidth, qPrintable(shown()));
+
+    slider->setValue(slider->minimum());
+    QCoreApplication::processEvents();
+    QCOMPARE(slider->value(), slider->minimum());
+    QVERIFY2(scaleFollows(view, slider), qPrintable(shown()));
+    QVERIFY2(canvasOf(view).width() < largestWidth, qPrintable(shown()));
+
+    slider->setValue(start);
+    QCoreApplication::processEvents();
+    QCOMPARE(slider->value(), start);
+    QVERIFY2(scaleFollows(view, slider), qPrintable(shown()));
 }
 
 } // namespace
@@ -118,6 +179,7 @@
     QTest::newRow("cushion, smallest window") << "K01" << QString() << smallest;
     QTest::newRow("mug, white, smallest window") << "T01" << "T01WEISS" << smallest;
     QTest::newRow("magic mug, smallest window") << "T02" << QString() << smallest;
+    QTest::newRow("cushion, window enlarged again") << "K01" << QString() << usual;
 }
 
 void TestWiringGiftZoom::sampleGiftOpensAtWorkingSize()
@@ -174,29 +236,29 @@
     const QVariantList sideMaps = ProductTemplates::load(nr).value(QStringLiteral("SIDES")).toList();
     const int sides = sideMaps.size();
     QVERIFY(sides >= 1);
-    for (int side = 0; side < sides; ++side) {
-        if (side > 0) {
+    // Then back to the first: a side shown again passes the same checks.
+    const QList<int> walk = sidesThereAndBack(sides);
+    for (int step = 0; step < walk.size(); ++step) {
+        const int side = walk.at(step);
+        const QString where = (step < sides ? QStringLiteral("side %1: ") : QStringLiteral("side %1, shown again: "))
+                                  .arg(side);
+        if (step > 0) {
             auto* sideSwitch = editor->findChild<QComboBox*>(QStringLiteral("cbSide"));
             QVERIFY(sideSwitch);
             QCOMPARE(sideSwitch->count(), sides);
             sideSwitch->setCurrentIndex(side);
         }
-        const auto canvasRect = [&] {
-            return view->scene() ? view->mapFromScene(view->scene()->sceneRect()).boundingRect() : QRect();
-        };
         // Large enough to design on: more than a third of the view's width
         // or of its height, and wholly in view, not cut by the edges (the
         // viewport as it is once the layout has settled: scroll bars of a
         // zoom before take part of it while they show).
         const auto workable = [&] {
-            const QRect canvas = canvasRect();
+            const QRect canvas = canvasOf(view);
             const QRect viewport = view->viewport()->rect();
             const bool large = canvas.width() * 3 > viewport.width() || canvas.height() * 3 > viewport.height();
             return large && viewport.adjusted(-2, -2, 2, 2).contains(canvas);
         };
-        QTRY_VERIFY2(workable(), qPrintable(QStringLiteral("side %1: ").arg(side)
-                                            + describe(canvasRect(), view->viewport()->rect(), slider)));
-        const QRect viewport = view->viewport()->rect();
+        QTRY_VERIFY2(workable(), qPrintable(where + describe(view, slider)));
         // The area is the side's: its proportions are those of the side.
         const QRectF area = view->scene()->sceneRect();
         const QVariantMap sideMap = sideMaps.at(side).toMap();
@@ -221,20 +283,10 @@
                                     .arg(area.width())
                                     .arg(area.height())));
         }
-        QVERIFY(pictures >= 1);
-        QVERIFY(slider->minimum() < slider->maximum());
-        QVERIFY(slider->minimum() <= slider->value() && slider->value() <= slider->maximum());
-        // The view scale is the slider's value in percent.
-        QVERIFY(qAbs(view->transform().m11() * 100 - slider->value()) <= 2.0);
-        // Zooming in from there makes the area larger still, and the zoom
-        // stays when the scroll bars come.
-        const int startWidth = canvasRect().width();
-        const int start = slider->value();
-        slider->setValue(slider->maximum());
-        QCoreApplication::processEvents();
-        QCOMPARE(slider->value(), slider->maximum());
-        QVERIFY2(canvasRect().width() > startWidth, qPrintable(describe(canvasRect(), viewport, slider)));
-        slider->setValue(start);
+        QVERIFY2(pictures >= 1, qPrintable(where + QStringLiteral("no picture")));
+        checkZoomRange(view, slider, where);
+        if (QTest::currentTestFailed())
+            return;
     }
     // No message on the way.
     QVERIFY2(answerer->records().isEmpty(), qPrintable(answerer->last().title + QLatin1Char('/') + answerer->last().text));
